Parsing outside JSON holds more memory than it needs. The parsed tree stays alive in full until the whole Qt copy has been built, so at the end of the conversion every string, nested container and object member exists twice. Please make the conversion use up the parsed tree as it goes, so that those parts are released soon after their Qt counterparts exist. As part of this, the conversion should hand back its result, or nothing on failure, instead of writing through a pointer. The documents returned, the rejected inputs and the depth limit must stay as they are.

The present design works in two stages. `Json::parse` produces `root`, and `convert()` then walks that tree and builds a `QJsonValue` from it. `root` is declared `const` and `convert()` takes `const Json &in`, so the conversion can read the parsed tree but cannot give any of it back. It all lives until `parse` returns.

That makes the end of the conversion the expensive moment. When the outermost call assigns its finished `array` or `object` to `*out`, the Qt tree is complete and the nlohmann tree is still complete beside it. For text that consists mostly of strings or nested containers, each payload is then held in two separate representations, although nothing reads the parsed one again. The callers are the switcher wrapper, which passes a peer message, and the camera API handler, which passes query text. Neither gains anything from keeping the parsed form.

The natural remedy is to let `convert()` own what it converts. If it takes `Json in` by value and callers move into it, the parsed value belongs to the call and is destroyed when the call is over. A move of a `Json` transfers the type tag and the payload without copying strings or children, so passing by value stays cheap. Each call site has to say `std::move` explicitly, because forgetting it would still compile and would silently copy the whole subtree. For that I include `<utility>`.

Once the input is consumed, the output pointer fits badly. Today the function reports success as a `bool`, writes `*out` on success, and needs a comment to promise that `out` is untouched on failure. Returning `std::optional<QJsonValue>` puts both facts into the type: there is either a value or `std::nullopt`. It also matches the public `parse`, which already answers with an optional. The null, boolean, signed integer and float cases then each shrink to a single return.

Arrays and objects need slightly different treatment. In an array I iterate with `Json &item` and move each element into the recursive call. The string or container behind the element is freed there, and the slot left in the vector becomes a null value. The vector's own storage remains until the array itself is finished. That limits the gain for a flat array of numbers, because numbers sit inside the slots, and I would rather state this in a comment than imply more than the code delivers.

Erasing elements from the front of the array would release nothing useful, since a vector keeps its capacity, and it would shift the remaining elements each time. Consuming from the back would require prepending to the `QJsonArray` or reversing it afterwards. Neither is worth it for slots that disappear with the array anyway.

For objects I can do better, because each member is a separate map node holding its key. Moving only `it.value()` would free the value but leave the key and the node behind. If the loop steps with `it = in.erase(it)`, the member goes away completely once its Qt form has been inserted. The reference `key` obtained from `it.key()` is used for the insert before that step, so it never dangles. `erase` returns the iterator to the next member, so the loop still visits members in the same order.

That order matters a little. `object.insert` replaces a value already stored under the same `QString`, so if two parsed keys ever turn into the same `QString`, the one visited last wins. Because the walk still starts at `in.begin()` and moves forward, the same member wins as today.

A larger alternative is to drop the parsed tree altogether and build Qt values from the library's SAX events. That would avoid even the temporary parsed tree, but it means an explicit stack of open containers, pending keys, and a new home for the scalar mapping and the depth rule. Another option is to keep `convert()` on a mutable reference and assign null to each child after converting it. That frees the same payloads, but the release becomes something each loop must remember, whereas ownership makes it follow from the signature.

Take the text `{"a":["xy"],"b":7}`. Under the present lines, `convert()` reaches member `b` while the parsed array, its string `xy` and the member `a` all still exist, and they continue to exist after the Qt object is complete. Under the new lines, the call for `"xy"` owns the string and frees it when it is over, the call for the array frees its vector, and the member `a` is erased before `b` is looked at. The result in both versions is an object with `a` as an array of one string and `b` as 7.

The numeric boundary has to survive the rewrite of the unsigned case. For 9223372036854775807 the comparison with the `qint64` maximum holds, so the value goes through `qint64(u)`. For 9223372036854775808 it does not, so the value goes through `double(u)`. Today the two branches assign `*out` and share one `return true`. Afterwards each returns its `QJsonValue` directly, with the comparison left alone.

Failure keeps its meaning as well. The `depth >= kMaxDepth` checks stay where they are and now yield `std::nullopt`, as do binary and discarded values. A failing child ends its parent immediately, and the partly built `array` or `object` is dropped. The tree may be half consumed at that point, but it is not used again, and the caller of `parse` still gets `nullopt`.

In `parse`, `root` can no longer be `const`, because moving from a const object would fall back to a copy and defeat the purpose. The checks on `root` come before it is moved, and nothing reads it afterwards. The whole parsed tree is therefore gone before the `QJsonDocument` is constructed from `value`. The comments that describe the conversion have to change along with this, both at the top and above `convert()`.

Tests should pin down that results are unchanged, since the memory effect is awkward to assert portably. Useful cases are a nested mixture of arrays and objects with several members, to exercise the erasing loop; empty containers; a repeated key keeping its last value; and the two integers around the `qint64` maximum. A text with containers at 128 levels should still parse and one with 129 should give `nullopt`. For the memory itself, a manual check of peak usage on a large document full of strings is probably enough.

@@ -1,9 +1,10 @@
 /*
  * Parses JSON text with nlohmann::json, then converts the parsed tree into Qt JSON values. A
  * parser callback cuts containers at kMaxDepth or deeper while the parse is still running.
- * convert() checks the same limit again on each container, which bounds its own recursion. A
- * failure at any stage, during the parse or the conversion, gives nullopt and never a partial
- * document.
+ * convert() checks the same limit again on each container, which bounds its own recursion. It also
+ * uses up the parsed tree as it goes, so that strings, nested containers and object members are not
+ * all held twice. A failure at any stage, during the parse or the conversion, gives nullopt and
+ * never a partial document.
  */
 #include "untrustedjson.h"
 
@@ -13,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <limits>
+#include <utility>
 
 namespace UntrustedJson {
 
@@ -20,74 +22,70 @@
 
 using Json = nlohmann::json;
 
-// Writes the Qt form of `in` to `out` and returns true. It returns false for a container at depth
-// kMaxDepth or deeper, for binary or discarded values, or when any child fails; in that case `out`
-// is not written.
-bool convert(const Json &in, QJsonValue *out, int depth)
+// Returns the Qt form of `in`, or nullopt for a container at depth kMaxDepth or deeper, for binary
+// or discarded values, or when any child fails.
+// `in` is taken by value so that the call owns it: callers must move into it, and the parsed value
+// is then freed when the call is over instead of living as long as the whole tree. Without the
+// move, the complete subtree would be copied.
+std::optional<QJsonValue> convert(Json in, int depth)
 {
     switch (in.type()) {
     case Json::value_t::null:
-        *out = QJsonValue(QJsonValue::Null);
-        return true;
+        return QJsonValue(QJsonValue::Null);
     case Json::value_t::boolean:
-        *out = QJsonValue(in.get<bool>());
-        return true;
+        return QJsonValue(in.get<bool>());
     case Json::value_t::number_integer:
-        *out = QJsonValue(qint64(in.get<std::int64_t>()));
-        return true;
+        return QJsonValue(qint64(in.get<std::int64_t>()));
     case Json::value_t::number_unsigned: {
         const std::uint64_t u = in.get<std::uint64_t>();
         // QJsonValue has no unsigned integer, so values above qint64's maximum, such as 2^63,
         // become the nearest double; 2^63 - 1 still stays an exact qint64.
         if (u <= std::uint64_t(std::numeric_limits<qint64>::max()))
-            *out = QJsonValue(qint64(u));
-        else
-            *out = QJsonValue(double(u));
-        return true;
+            return QJsonValue(qint64(u));
+        return QJsonValue(double(u));
     }
     case Json::value_t::number_float:
-        *out = QJsonValue(in.get<double>());
-        return true;
+        return QJsonValue(in.get<double>());
     case Json::value_t::string: {
         const std::string &s = in.get_ref<const std::string &>();
-        *out = QJsonValue(QString::fromUtf8(s.data(), int(s.size())));
-        return true;
+        return QJsonValue(QString::fromUtf8(s.data(), int(s.size())));
     }
     case Json::value_t::array: {
         // The root is depth 0, so with kMaxDepth 128 containers at levels 0 to 127 are accepted.
         if (depth >= kMaxDepth)
-            return false;
+            return std::nullopt;
         QJsonArray array;
-        for (const Json &item : in) {
-            QJsonValue v;
-            if (!convert(item, &v, depth + 1))
-                return false;
-            array.append(v);
+        // Moving an item out frees its string or children early; the emptied slots themselves stay
+        // until the whole array is done.
+        for (Json &item : in) {
+            const std::optional<QJsonValue> v = convert(std::move(item), depth + 1);
+            if (!v)
+                return std::nullopt;
+            array.append(*v);
         }
-        *out = array;
-        return true;
+        return QJsonValue(array);
     }
     case Json::value_t::object: {
         if (depth >= kMaxDepth)
-            return false;
+            return std::nullopt;
         QJsonObject object;
-        for (auto it = in.begin(); it != in.end(); ++it) {
-            QJsonValue v;
-            if (!convert(it.value(), &v, depth + 1))
-                return false;
+        // Erasing each member after its insertion frees the key as well as the value.
+        for (auto it = in.begin(); it != in.end(); it = in.erase(it)) {
+            const std::optional<QJsonValue> v = convert(std::move(it.value()), depth + 1);
+            if (!v)
+                return std::nullopt;
             const std::string &key = it.key();
             // QJsonObject::insert replaces a value already stored under the same key.
-            object.insert(QString::fromUtf8(key.data(), int(key.size())), v);
+            object.insert(QString::fromUtf8(key.data(), int(key.size())), *v);
         }
-        *out = object;
-        return true;
+        return QJsonValue(object);
     }
     // These kinds have no Qt JSON counterpart, so they fail the conversion.
     case Json::value_t::binary:
     case Json::value_t::discarded:
         break;
     }
-    return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -112,17 +110,18 @@
     };
     // With exceptions off, a syntax error gives a discarded value instead of a throw; comments in
     // the text count as errors.
-    const Json root = Json::parse(text.constBegin(), text.constEnd(), limitDepth,
-                                  /*allow_exceptions=*/false, /*ignore_comments=*/false);
+    Json root = Json::parse(text.constBegin(), text.constEnd(), limitDepth,
+                            /*allow_exceptions=*/false, /*ignore_comments=*/false);
     // A top-level scalar such as 42 parses but is rejected here, because a QJsonDocument holds
     // only an object or an array.
     if (tooDeep || root.is_discarded() || !(root.is_object() || root.is_array()))
         return std::nullopt;
-    QJsonValue value;
-    if (!convert(root, &value, 0))
+    // This uses up `root`, which must not be read after this line.
+    const std::optional<QJsonValue> value = convert(std::move(root), 0);
+    if (!value)
         return std::nullopt;
-    // The root was checked above to be an object or an array, so `value` is one of the two.
-    return value.isObject() ? QJsonDocument(value.toObject()) : QJsonDocument(value.toArray());
+    // The root was checked above to be an object or an array, so `value` holds one of the two.
+    return value->isObject() ? QJsonDocument(value->toObject()) : QJsonDocument(value->toArray());
 }
 
 } // namespace UntrustedJson
